The scenario runner and the inspector can read and set the tuning values of `EfectMotion`, but not the one value that its animation depends on. They cannot tell how far along an effect is, and the only way to look at a given moment is to play frames up to it. Please expose `age` in the field table, readable and writable. Writing it should put the effect at that moment, with the matching turn, lift, scale and alpha, forwards or backwards and also during a pause. Negative ages and values that are not numbers should be refused. Normal play must not change.

The field table of `EfectMotion` lists tuning values such as `spin`, `rise` and `fadeFrom`, and nothing about progress. The component keeps its progress in `age_`, which `Update` advances by `dt`. The scenario runner and the inspector read components as JSON through the field table, so to them a running effect looks the same at its first frame and at its last. The header has an `age()` accessor, but that only helps C++ callers.

Reading alone would be a small addition, but it would leave the more awkward half of the problem. To examine an effect late in its fade, someone still has to tick the scene there, and a paused match cannot get there at all, because `Update` returns early when `dt` is not above zero. A writable `age` solves both. `FieldTableBuilder` already offers `Property` for a value that is not a plain member and can still be written, with a setter that says whether it accepted the value.

Listing `age_` with a plain `Field` is the obvious shortcut, and it is wrong. It would store the number and nothing else. During a pause the picture would stay as it was, and after the pause the scale and alpha would jump while the turn and the lift stayed behind. The two pairs behave differently because scale and alpha are recomputed from stored values, whereas the turn and the lift are added to the object's current transform in each `Update`. The setter therefore has to make up the difference in turn and lift itself and then call `Apply`.

That calls for the same arithmetic in more than one place, so I move it out of `Update` into a helper, `TurnAndLift`, which takes a number of seconds. It uses only the public `transform()`, `spin` and `rise`, so it can be a free function in an anonymous namespace and the header needs no new declaration. The setter does need `age_` and `Apply`, which are private, so it is a lambda inside `Fields()`, where it has the access of a member function. The anonymous namespace has to come before `Fields()` because the setter calls the helper.

I keep the turn and the lift as steps from the current transform and do not compute them from a remembered starting pose. There is no member that holds such a pose, and steps also preserve any movement that other code gives the object. The price is that a jump uses the speeds in force at that moment: if `spin` changes halfway through, going back to age 0 does not exactly restore the first angle. Jumping back and forth can also leave a tiny float rounding error in the angle and height. Both are acceptable for an inspection tool.

A write can also arrive before the first run, for instance from the scene author or in the frame that makes the effect. At that point the sprites and texts are not gathered yet, and `spin` or `rise` may still be set afterwards. So before `started()` is true the setter only stores the age, and `Start` performs the turn and the lift for `age_` seconds just before its `Apply`. The order in which the fields are written then does not matter. With `age_` at 0 the helper returns at once, so an ordinary effect starts exactly as it does today.

Take an effect at age 0.1 with `spin` 90 and `rise` 1, while the match is paused. Today nothing in the table can move it. With the new property, writing 0.4 covers a difference of 0.3 seconds, so the angle grows by about 27 degrees and the world y by about 0.3, and `Apply` then sets scale and alpha for age 0.4. Writing 0.1 again takes the same 27 degrees and 0.3 units back. In normal play, a frame with `dt` 0.02 still adds 1.8 degrees and 0.02 units, as it does now.

For bad input, `fields::FromJson` already refuses anything that is not a number, as well as numbers that a float cannot hold. The setter adds a refusal of negative ages, because an effect has no moment before its start. A refused write leaves the effect untouched. I set no upper limit, since `Update` puts none on the age either. The timed removal belongs to another component and does not follow the age, which the comment should say.

A test should write an age to a started effect with `deltaTime` at zero and compare its angle, height, scale and alpha, within a small tolerance, with an effect that reached the same age through updates. It should also write a smaller age and check the way back, write before the first run with `spin` set afterwards, and confirm that -1 and a string are refused with `age` unchanged.

@@ -2,6 +2,8 @@
  * Animates an effect from its age alone. The first run gathers the sprites and texts of the whole
  * subtree with their alphas, then each update advances the age, turns and lifts the object, and
  * recomputes scale and alpha from those stored values, so rounding errors do not build up in them.
+ * Writing `age` through the field table puts the effect at that moment, forwards or backwards and
+ * during a pause too. The timed removal of the object is not part of this and does not follow.
  */
 #include "match/EfectMotion.h"
 
@@ -15,7 +17,38 @@
 
 namespace arena {
 
+namespace {
+// The turn and the lift of `seconds` of the effect's life; negative seconds take them back.
+// Both are steps from where the object stands, so what else has moved or turned it is kept.
+void TurnAndLift(EfectMotion& m, float seconds) {
+  if (seconds == 0.f) return;
+  Transform& t = m.transform();
+  Vec3 turn = t.localEulerAngles;
+  turn.z += m.spin * seconds;
+  t.SetLocalEulerAngles(turn);
+  if (m.rise != 0.f) {
+    Vec3 p = t.position();
+    p.y += m.rise * seconds;
+    t.SetPosition(p);
+  }
+}
+}  // namespace
+
 const FieldTable& EfectMotion::Fields() const {
+  const auto readAge = [](const EfectMotion& m) { return fields::ToJson(m.age_); };
+  // Before the first run the age is only kept: Start brings the object to it, with whatever
+  // spin and rise are set by then.
+  const auto writeAge = [](EfectMotion& m, const nlohmann::json& j) {
+    float to = 0.f;
+    if (!fields::FromJson(j, to) || to < 0.f) return false;
+    const float from = m.age_;
+    m.age_ = to;
+    if (m.started()) {
+      TurnAndLift(m, to - from);
+      m.Apply();
+    }
+    return true;
+  };
   static const FieldTable t = FieldTable::Of<EfectMotion>()
                                   .Field("life", &EfectMotion::life)
                                   .Field("startScale", &EfectMotion::startScale)
@@ -23,7 +56,8 @@
                                   .Field("growSeconds", &EfectMotion::growSeconds)
                                   .Field("spin", &EfectMotion::spin)
                                   .Field("rise", &EfectMotion::rise)
-                                  .Field("fadeFrom", &EfectMotion::fadeFrom);
+                                  .Field("fadeFrom", &EfectMotion::fadeFrom)
+                                  .Property("age", readAge, writeAge);
   return t;
 }
 
@@ -41,7 +75,9 @@
   Collect(transform(), texts_);
   for (SpriteRenderer* r : sprites_) spriteAlpha_.push_back(r->color.a);
   for (Text* t : texts_) textAlpha_.push_back(t->color.a);
-  // Applied at age 0 so the start scale is set before the first update.
+  // Applied at the age it begins with (0 unless `age` was written before this first run), so
+  // the scale is set before the first update.
+  TurnAndLift(*this, age_);
   Apply();
 }
 
@@ -50,14 +86,7 @@
   // A frame with no scaled time changes nothing, which is how a pause holds the effect.
   if (!(dt > 0.f)) return;
   age_ += dt;
-  Vec3 turn = transform().localEulerAngles;
-  turn.z += spin * dt;
-  transform().SetLocalEulerAngles(turn);
-  if (rise != 0.f) {
-    Vec3 p = transform().position();
-    p.y += rise * dt;
-    transform().SetPosition(p);
-  }
+  TurnAndLift(*this, dt);
   Apply();
 }
 
